The schema tests check what a change notice says, but not when it goes out or which session sent it. Nothing pins down that a notice waits for its transaction to commit, that rolled-back or refused work stays unannounced, or that a station can tell its own change from another's. The listener also ignores the server's answers, so a refused LISTEN looks like silence, and a test that expects only silence would pass. Cover commit, rollback, repeated notices within a transaction and the sender's server process, and make a refused command fail the test that listens.

The listener in this file is the only instrument that shows what other stations hear. Its constructor runs LISTEN on the connection, stores the result in a local variable and never looks at it. `Ouvidos()` does the same with its trivial SELECT 1, then drains the queue with `libpq::notifies`, keeps the `extra` text of each notification and frees it.

The first problem is that an ignored answer cannot be told from silence. If the server refuses LISTEN, the object still gets constructed, later calls find an empty queue, and `Ouvidos()` returns an empty `QStringList`. A broken connection during SELECT 1 gives the same value. For a test that expects a list of notices this is harmless, because the comparison fails. For a test that expects an empty list, it is a pass for the wrong reason.

`os_textos_e_as_repeticoes_nao_avisam` is exactly that case. It inserts a row into TblRepeticao and one into TblIdiomas, and then its one comparison is against `QStringList()`. With a working listener and correct triggers the value is empty, and with a listener that never listened the value is empty too. Under the new lines a refused LISTEN raises a `Failure` in the constructor. In addition, the test then makes one ordinary insert into TblLista and expects to hear "tbllista i 1", which proves that the same listener could hear throughout.

For the check itself I use `isRefusal` and `raiseRefusal`, which come with the connection header that this file includes already. `raiseRefusal` takes the command as its source, so the message names LISTEN morvex or SELECT 1. Comparing `resultStatus` by hand would need two different expected codes, one for a command and one for a query, and I would still have to write the error text myself. A small private member, `Mandar`, runs one command and checks it, and both places call it.

The second gap is the sender. `PGnotify` carries `be_pid`, the server process of the session that sent the notification, and the present loop drops it together with the struct. Stations share the database, and a station that hears a notice has every reason to ask whether the change was its own. The process number is the natural way to tell, so it deserves a check next to the text.

I considered returning a struct of process and text from `Ouvidos()`. That would force every existing comparison with a `QStringList` to change, and `QCOMPARE` would need an equality operator for the struct, and a printable form to show its values. Putting the number into the text would spoil the same comparisons. So `Ouvidos()` keeps its return type and its contents, and the processes of the last call stand in a parallel `QList<qint64>` that `Processos()` hands out. It is cleared at the start of each call, so it always matches the list returned last, including an empty one.

On the other side of the comparison I need the process of a `ServerSession`. Its interface offers no such number, but the server does through `pg_backend_pid()`. A one-line helper, `Processo`, asks through the existing `Numero`, so the result is a `qint64` like the elements of the listener's list.

The third gap is timing. PostgreSQL delivers a notification only when the sending transaction commits, and drops it when that transaction or its savepoint is rolled back. If the notices ever went out by some other route, a station could reload a row that is not visible yet or that never comes to exist. The new cases therefore state the rule in terms of this schema: three changes inside `together`, a listener that hears nothing while the transaction is open, and then the three notices in the order of the changes.

The rollback case goes through three ways of undoing work. A plain ROLLBACK and a failing `together` must both leave the listener with an empty list. Then a transaction inserts a row, deletes it after a savepoint, rolls back to the savepoint and commits. The expected value is "tbllista i 1" alone. The number is 1 because undone inserts do not spend numbers in this schema, and the missing "tbllista d 1" shows that the savepoint took its notice with it. The empty comparison in the middle is not vacuous, because the same listener hears a notice afterwards.

Equal notices need a case of their own, because the server folds identical payloads on one channel within one transaction. Take row 1 with the name x and two updates, to y and then to z. Both say "tbllista u 1". Run inside `together`, they give a list of one element, and run as two separate statements, they give two elements. Anybody who counts notices to count changes would be wrong in the first case, so it is worth writing down. Here the payload names only the table, the operation and the row, so a station that reloads the row loses nothing.

The test of two stations at once is a good place for the sender, since it already has two sessions that compete for a number. While `posto_` holds its uncommitted insert and `outro` is refused after its lock timeout, the listener must hear nothing. After the commit and the second insert it hears "tbllista i 1" and "tbllista i 2", and the processes must be those of `posto_` and `outro` in that order. Today these lines check the two numbers and the refusal only, and a notice from the refused insert would pass unseen.

I also want one case where two listeners hear the same thing and the senders alternate. The station inserts row 1, the owner inserts row 2, and the station deletes row 2. Both listeners must report the same three texts and the same three processes. I check first that the two sessions have different processes, because otherwise the comparison would prove little.

In `o_aviso_diz_a_tabela_o_que_foi_e_quais` the eight expected notices all come from `posto_`, so the list of processes must be that one number eight times. A second call to `Ouvidos()` right after must give an empty list, and `Processos()` must then be empty as well. This pins the helper's own promise that a notice is reported once and that the processes belong to the latest call.

Nothing about the schema changes, and the existing comparisons keep their expected values. The one difference for existing tests is that a listener whose command is refused now raises a `Failure` instead of going on. I avoid checks on anything that the server does not guarantee, such as how quickly a notice arrives. The new cases rely on the same assumption as the present ones, namely that what was committed earlier comes with the answer to the next query.

@@ -23,7 +23,7 @@
     explicit Ouvinte(const QString &morada)
         : ligacao_(openNow(PostgresAddress(morada), {}, Deadline(std::chrono::seconds(60))))
     {
-        const PostgresResult resposta(libpq::exec(ligacao_.get(), "LISTEN morvex"));
+        Mandar("LISTEN morvex");
     }
 
     // libpq hands over notifications only after reading from the connection. The trivial query
@@ -31,16 +31,30 @@
     QStringList Ouvidos()
     {
         QStringList ouvidos;
-        const PostgresResult resposta(libpq::exec(ligacao_.get(), "SELECT 1")); // what was announced before comes with the answer
+        processos_.clear();
+        Mandar("SELECT 1"); // what was announced before comes with the answer
         while (PGnotify *aviso = libpq::notifies(ligacao_.get())) {
             ouvidos << QString::fromUtf8(aviso->extra);
+            processos_ << aviso->be_pid;
             libpq::freemem(aviso);
         }
         return ouvidos;
     }
 
+    // The server processes that sent what the last Ouvidos() returned, one for each notice and in
+    // the same order.
+    const QList<qint64> &Processos() const { return processos_; }
+
 private:
+    // Raises Failure for a refused command, which would otherwise pass for silence.
+    void Mandar(const char *sql)
+    {
+        const PostgresResult resposta(libpq::exec(ligacao_.get(), sql));
+        if (isRefusal(resposta.get())) raiseRefusal(resposta.get(), QString::fromLatin1(sql));
+    }
+
     PostgresConnection ligacao_;
+    QList<qint64> processos_;
 };
 } // namespace
 
@@ -66,6 +80,8 @@
         quem.query(u"INSERT INTO TblLista (Nome, Grupo) VALUES ($1, 1)"_s, {nome});
         return Numero(quem, u"SELECT morvex_ultimo_id()"_s);
     }
+    // The server process behind a session, which every notice of that session carries.
+    qint64 Processo(ServerSession &quem) { return Numero(quem, u"SELECT pg_backend_pid()"_s); }
     // True when run threw a Failure, which skipFailure catches.
     static bool Recusa(ServerSession &quem, const QString &sql)
     {
@@ -170,16 +186,21 @@
     }
 
     // posto_ holds its uncommitted insert, so outro's insert waits and is refused after 200 ms.
-    // After the commit outro gets 2.
+    // After the commit outro gets 2. Neither the open insert nor the refused one is announced, and
+    // the two that last are told apart by their processes.
     void dois_postos_ao_mesmo_tempo_nao_recebem_o_mesmo_numero()
     {
+        Ouvinte ouvinte(base_->Do_Posto());
         ServerSession outro(base_->Do_Posto());
         outro.run(u"SET lock_timeout = '200ms'"_s);
         posto_->run(u"BEGIN"_s);
         QCOMPARE(Novo(*posto_), 1);
         QVERIFY(Recusa(outro, u"INSERT INTO TblLista (Nome) VALUES ('espera')"_s));
+        QCOMPARE(ouvinte.Ouvidos(), QStringList());
         posto_->run(u"COMMIT"_s);
         QCOMPARE(Novo(outro), 2);
+        QCOMPARE(ouvinte.Ouvidos(), QStringList({u"tbllista i 1"_s, u"tbllista i 2"_s}));
+        QCOMPARE(ouvinte.Processos(), QList<qint64>({Processo(*posto_), Processo(outro)}));
     }
 
     void muitas_linhas_numa_so_transaccao_nao_custam_ao_quadrado()
@@ -220,6 +241,9 @@
         QCOMPARE(ouvinte.Ouvidos(), QStringList({u"tbllista i 1"_s, u"tbllista i 2"_s, u"tbllista u 1,2"_s,
                                                  u"tbllista d 2"_s, u"tblgrupos i 1"_s, u"tblcartoes i 9"_s,
                                                  u"tblfotografias i *"_s, u"tbldiferentes i *"_s}));
+        QCOMPARE(ouvinte.Processos(), QList<qint64>(8, Processo(*posto_)));
+        QCOMPARE(ouvinte.Ouvidos(), QStringList()); // each is heard once
+        QCOMPARE(ouvinte.Processos(), QList<qint64>());
     }
 
     // Changing only MSNMessenger sends no notice and leaves versao at 0. Changing Obs as well
@@ -236,6 +260,82 @@
         QCOMPARE(Numero(*posto_, u"SELECT versao FROM TblLista"_s), 1);
     }
 
+    // While the transaction is open nobody hears of it. Its commit lets the notices out, in the
+    // order of the changes.
+    void os_avisos_de_uma_transaccao_saem_com_ela()
+    {
+        Ouvinte ouvinte(base_->Do_Posto());
+        QStringList antes_do_fim;
+        posto_->together([&] {
+            Novo(*posto_);
+            posto_->run(u"INSERT INTO TblGrupos (NomeGrupo) VALUES ('g')"_s);
+            posto_->run(u"UPDATE TblLista SET Nome = 'y'"_s);
+            antes_do_fim = ouvinte.Ouvidos();
+        });
+        QCOMPARE(antes_do_fim, QStringList());
+        QCOMPARE(ouvinte.Ouvidos(),
+                 QStringList({u"tbllista i 1"_s, u"tblgrupos i 1"_s, u"tbllista u 1"_s}));
+    }
+
+    // A ROLLBACK, a refusal inside together and a ROLLBACK TO each take their notices with them.
+    // Of the last transaction only the insert before the savepoint is heard.
+    void o_que_foi_desfeito_nao_se_anuncia()
+    {
+        Ouvinte ouvinte(base_->Do_Posto());
+        posto_->run(u"BEGIN"_s);
+        Novo(*posto_);
+        posto_->run(u"ROLLBACK"_s);
+        QVERIFY(!skipFailure([&] {
+            posto_->together([&] {
+                Novo(*posto_);
+                posto_->run(u"INSERT INTO TblLista (Grupo) VALUES ('x')"_s);
+            });
+        }));
+        QCOMPARE(ouvinte.Ouvidos(), QStringList());
+        posto_->run(u"BEGIN"_s);
+        Novo(*posto_);
+        posto_->run(u"SAVEPOINT meio"_s);
+        posto_->run(u"DELETE FROM TblLista"_s);
+        posto_->run(u"ROLLBACK TO meio"_s);
+        posto_->run(u"COMMIT"_s);
+        QCOMPARE(ouvinte.Ouvidos(), QStringList({u"tbllista i 1"_s}));
+    }
+
+    // Both updates say the same. The server passes that on once for one transaction, and twice
+    // where each update is a transaction of its own.
+    void avisos_iguais_de_uma_transaccao_ouvem_se_uma_vez()
+    {
+        Novo(*posto_);
+        Ouvinte ouvinte(base_->Do_Posto());
+        const auto mudar = [&] {
+            posto_->run(u"UPDATE TblLista SET Nome = 'y'"_s);
+            posto_->run(u"UPDATE TblLista SET Nome = 'z'"_s);
+        };
+        posto_->together(mudar);
+        QCOMPARE(ouvinte.Ouvidos(), QStringList({u"tbllista u 1"_s}));
+        mudar();
+        QCOMPARE(ouvinte.Ouvidos(), QStringList({u"tbllista u 1"_s, u"tbllista u 1"_s}));
+    }
+
+    // The station and the owner change rows in turn. Two listeners hear the same notices, each with
+    // the process of the session that made the change.
+    void cada_aviso_traz_o_processo_de_quem_o_mandou()
+    {
+        Ouvinte um(base_->Do_Posto());
+        Ouvinte outro(base_->Da_Dona());
+        Novo(*posto_);
+        Novo(*dona_);
+        posto_->run(u"DELETE FROM TblLista WHERE ID = 2"_s);
+        const qint64 do_posto = Processo(*posto_);
+        const qint64 da_dona = Processo(*dona_);
+        QVERIFY(do_posto != da_dona);
+        for (Ouvinte *ouvinte : {&um, &outro}) {
+            QCOMPARE(ouvinte->Ouvidos(),
+                     QStringList({u"tbllista i 1"_s, u"tbllista i 2"_s, u"tbllista d 2"_s}));
+            QCOMPARE(ouvinte->Processos(), QList<qint64>({do_posto, da_dona, do_posto}));
+        }
+    }
+
     // 100 rows are still named, hence 99 commas. From 101 rows on, each operation gives *.
     void mais_de_cem_linhas_nao_se_nomeiam()
     {
@@ -254,6 +354,9 @@
         posto_->run(u"INSERT INTO TblRepeticao (Nome) VALUES ('r')"_s);
         dona_->run(u"INSERT INTO TblIdiomas (ID) VALUES (1)"_s);
         QCOMPARE(ouvinte.Ouvidos(), QStringList());
+        // The same listener does hear the next change that is announced, so the silence was real.
+        Novo(*posto_);
+        QCOMPARE(ouvinte.Ouvidos(), QStringList({u"tbllista i 1"_s}));
     }
 
     // Of a change that nobody is told of, every row has to be looked at; and the server goes on as it began,
